The rules for apostrophes in the spell checker's word handling are hard to follow. Finding where a word ends is tangled up with noting whether it holds a digit. The two apostrophe characters are spelt out again in each place that needs them, and the check of a word's two parts is spread over separate early exits. Please simplify this code so that each rule is stated once and can be read by itself. Every text must still give the same words, and every word the same verdict, because the highlighter and the text editing form depend on both.

The scanning loop does two jobs in one body. It advances `i` to the end of a run, and it also accumulates `digit`, which decides afterwards whether the run is kept. The apostrophe rule sits in the middle branch of a three-way `if`, with its own nested `break`. To see what ends a word, I have to read past the digit bookkeeping and keep in mind which `break` belongs to which case.

The middle branch also carries the condition `i > start`, which adds nothing. A run probably always begins at a letter or number, since the check that ends in `continue` skips the other characters, so the first pass of the loop consumes that character and `i` is already beyond `start` when an apostrophe is examined. A reader still has to work that out, and may look for a case of a leading apostrophe that this condition handles.

The second awkward spot is how the two apostrophes are written. The curly one appears as `QChar(0x2019)` in `isApostrophe` and again in the `replace` call, and the straight one appears as `QLatin1Char('\'')` in `isApostrophe`, in `replace` and in `indexOf`. These are the same two characters in every case, so I want them named once as constants beside `isApostrophe`. The number 0x2019 then has an explanation wherever it matters.

I move the search for the end of a run into a helper, `runEnd`, which takes the text and a start offset and returns the offset just past the run. Its loop runs while the current character is a letter or number, and only after consuming one does it look for an apostrophe. That order makes `i > start` unnecessary by construction. If an apostrophe is followed by a letter, the loop condition holds on the next pass and the run goes on. If it is not, the apostrophe is included and the run ends there, as now.

With the end known, the digit test becomes a single `std::any_of` over the characters from `start` to `i`, which needs the `<algorithm>` header. It reads the run a second time, but runs are short, and the separation is the point of the change. I keep `isDigit()` as the predicate and do not replace it with "not a letter". `isLetterOrNumber()` also accepts number characters that are not decimal digits, such as "½", and a run with one of those is kept today, so it has to stay kept.

The text "L'8 marzo" exercises the rule well. Under the present lines the run from offset 0 takes "L" and the apostrophe, finds "8" at offset 2, which is not a letter, and breaks with the span {0, 2}. The run "8" sets `digit` and is dropped, and "marzo" gives {4, 5}. Under the new lines `runEnd` returns 2 for start 0, then 3 for start 2, where `std::any_of` finds the digit, and then 9 for start 4. The spans are again {0, 2} and {4, 5}.

In the word check, the present lines return early when there is no apostrophe, then try the straight form, then build `head` and `rest` and test `rest` for emptiness in the final expression. The first of those exits need not come before the straight form is tried, because `plain != word` can only hold if a curly apostrophe was replaced. I can therefore try the straight form first and put both reasons for having no two parts into one condition. Computing `restStart` as the index plus one makes it 0 when there is no apostrophe, and equal to `plain.size()` when nothing follows it.

For "dell’immobile", `plain` becomes "dell'immobile". Today `apostrophe` is 4, and the parts tested are "dell'" and "immobile". With the new lines `restStart` is 5, the size is 13, and the same two parts go to the checker in the same order. For "po'", `rest` is empty today and the result is false once the whole word has been refused. Now `restStart` and the size are both 3, and the result is false as well. A word without an apostrophe, such as "commune", still costs one dictionary query.

I considered splitting at every apostrophe, or using a regular expression for the words. The first would change verdicts, because only the first apostrophe separates the two parts today. The second would restate the rules in another notation, and its character classes would have to be matched carefully against `isLetter()`, `isLetterOrNumber()` and `isDigit()`. Plain functions over the same `QChar` tests carry less risk.

No caller has to change, since `ModificaTestiBase.cpp` and the highlighter go on receiving the same spans. Tests should pin the boundaries of the rule: "L'8 marzo" as above, "a''b" giving "a'" and "b", "a'b8" giving no word, and a final "po'" keeping its apostrophe. For the verdicts, a curly and a straight "dell'immobile" should agree, and a refused word that ends in an apostrophe should stay refused.

@@ -9,11 +9,34 @@
 
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace spelling {
 
 namespace {
 
-    bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+    constexpr QChar straightApostrophe = QLatin1Char('\'');
+    constexpr QChar curlyApostrophe = QChar(0x2019);
+
+    bool isApostrophe(QChar c) { return c == straightApostrophe || c == curlyApostrophe; }
+
+    // The offset just past the run of letters and numbers that begins at start.
+    int runEnd(const QString& text, int start)
+    {
+        const int n = int(text.size());
+        int i = start;
+        while (i < n && text.at(i).isLetterOrNumber()) {
+            ++i;
+            if (i < n && isApostrophe(text.at(i))) {
+                ++i;
+                // An apostrophe not followed by a letter still belongs to the word but ends it:
+                // "L'8 marzo" gives "L'" and "marzo", the "8" being dropped as a run with a digit.
+                if (i >= n || !text.at(i).isLetter())
+                    break;
+            }
+        }
+        return i;
+    }
 
 } // namespace
 
@@ -28,22 +51,9 @@
             continue;
         }
         const int start = i;
-        bool digit = false;
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (c.isLetterOrNumber()) {
-                digit = digit || c.isDigit();
-                ++i;
-            } else if (isApostrophe(c) && i > start) {
-                ++i;
-                // An apostrophe not followed by a letter still belongs to the word but ends it:
-                // "L'8 marzo" gives "L'" and "marzo", the "8" being dropped as a run with a digit.
-                if (i >= n || !text.at(i).isLetter())
-                    break;
-            } else {
-                break;
-            }
-        }
+        i = runEnd(text, start);
+        const bool digit = std::any_of(text.begin() + start, text.begin() + i,
+            [](QChar c) { return c.isDigit(); });
         if (!digit)
             out.append(WordSpan { start, i - start });
     }
@@ -55,18 +65,16 @@
     if (checker.isCorrect(word))
         return true;
     QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    const qsizetype apostrophe = plain.indexOf(QLatin1Char('\''));
-    if (apostrophe < 0)
-        return false;
+    plain.replace(curlyApostrophe, straightApostrophe);
     // The dictionary may hold the whole word with the straight apostrophe only.
     if (plain != word && checker.isCorrect(plain))
         return true;
-    const QString head = plain.left(apostrophe + 1);
-    const QString rest = plain.mid(apostrophe + 1);
-    // With nothing after the apostrophe there is no second part to test, so "po'" must be accepted
-    // whole.
-    return !rest.isEmpty() && checker.isCorrect(head) && checker.isCorrect(rest);
+    const qsizetype restStart = plain.indexOf(straightApostrophe) + 1;
+    // With no apostrophe (0), or nothing after it, there are no two parts to test, so "po'" must be
+    // accepted whole.
+    if (restStart == 0 || restStart == plain.size())
+        return false;
+    return checker.isCorrect(plain.left(restStart)) && checker.isCorrect(plain.mid(restStart));
 }
 
 QList<WordSpan> misspelt(const SpellChecker& checker, const QString& text)
